The measuring code in the fit driver is hard to follow. The dialog answer in `main` holds the disclaimer measurements, the main window measurements, the printing and the closing in nested callbacks, and the two steps communicate through a mutable object at file scope. The frame and widget list are assembled separately for both windows, and the child listing takes the same window twice. Please untangle this, so that each measurement can be read and changed in one place and the steps share no global state. The printed JSON, the timing and the start-up flow must stay as they are.

The driver measures in two steps. The queued dialog answer writes the screen and the disclaimer into `report`, ticks the check box and clicks the accept button. It then starts a 300 ms timer, whose callback adds the main window, prints the JSON and closes all windows. All of that sits in a lambda nested inside another lambda in `main`, so a reader who wants to know what is measured has to pick it out of the code that drives the program.

The two callbacks communicate through `report`, a mutable `QJsonObject` at file scope. Its comment gives the reason: the timer callback runs after the dialog callback has returned and captures nothing. That explains the global, but it does not make it necessary. The dialog callback has a complete value in hand when it starts the timer, and a capture by value outlives the callback just as well.

There is also duplication in what gets recorded. The `disclaimer` and `window` members both hold a `frame` built from `frameGeometry()` and a `widgets` array from `visible_children`, and each is spelled out by hand. If one of them gained another common measurement, the other could easily be forgotten. Both calls of `visible_children` also pass the same widget as `root` and `window`, so the two parameters suggest a distinction that the driver does not use.

I start with `visible_children` and reduce it to the single parameter `window`. The search for children then begins at the widget against which visibility is judged, which is what both calls ask for today. I keep the name `window` because the comment inside the loop already speaks of the window, so the rest of the body should read correctly without further changes.

On top of that I put `window_json`, which returns the `frame` and `widgets` members for any `QWidget`. The disclaimer needs nothing more. The main window also reports `size_width` and `size_height`, so `record_main_window` takes the common object and adds those two members. I prefer this to a flag that switches the sizes on, because a flag would put knowledge about one window into the code shared by both. Adding the sizes to the disclaimer as well would be simpler still, but it would change the output.

The order in which members are inserted does not affect the printed text, because `QJsonObject` keeps its keys sorted. For a main window 1000 wide and 700 high, the present code builds `frame`, `size_width` 1000, `size_height` 700 and `widgets` in one initializer. The new code builds `frame` and `widgets` first and then sets the two sizes. Both objects serialise to the same compact JSON, and the same reasoning covers `screen` and `disclaimer`, which `disclaimer_report` now returns together.

The scroll area gets its own small function, `scroll_json`, with the same three members. Suppose its contents are 900 high, its viewport is 600 high and its bar is visible: both versions record `contents_height` 900, `viewport_height` 600 and `bar_visible` true. The check that a `QScrollArea` named `scroll_area` exists stays with the caller. A main window without one therefore still yields a `window` member and no `scroll` member.

For the shared state I considered keeping the global and only moving the code into functions that write to it. That would shorten `main`, but each function would still depend on when the other one had run. Instead `disclaimer_report` returns a value, the timer lambda captures it, and `finish_report` takes it by value. The parameter is a copy that the function may extend, so the lambda does not have to be `mutable`. `QJsonObject` is implicitly shared, so handing it over costs very little.

The sequence in the dialog answer matters and must not shift. The disclaimer has to be measured while it is still open, and accepting it presumably ends its modal loop, so `disclaimer_report(box)` runs before `setChecked(true)` and `click()`, as the measurements do now. The timer still starts after the click, with the same 300 ms and `qApp` as its context. I add a short comment about the measurement, because a single call is easier to move by accident than a block of assignments.

The loop over `topLevelWidgets()` has two edge cases that I want to preserve. If no main window is visible when the timer fires, the report holds only `screen` and `disclaimer`, and it is still printed before `closeAllWindows()` is called. If several main windows were visible, the last one visited would supply `window`, and the last one with a scroll area would supply `scroll`. Returning from the function at the first match would look tidier, but it would change the second case, so I keep the loop and its `continue`.

The comment at the top of the helpers says that the two steps share one report object, which is no longer accurate once the report is passed from the first step to the second, so I reword that sentence. The comment on the global disappears together with the variable. The remark about the delay and the missing `window` member remains true and stays beside the timer. `static_cast<DisclaimerDialog&>` also stays in the dialog answer, because the hook hands over a plain `QDialog&` and the typed functions should not have to know about that.

Nothing outside this driver has to change, since the new functions sit in the anonymous namespace and the hook still receives a callable that takes `QDialog&`. What a test should pin down is the JSON itself: the members `screen`, `disclaimer`, `window` and `scroll`, and the two sizes being present on `window` but absent from `disclaimer`. Comparing the driver's output before and after on the same offscreen screen would be the most direct check, provided that the layout there is repeatable, which I still have to confirm.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Measures the start-up layout in two steps that share one report object. The queued dialog answer
+// Measures the start-up layout in two steps, the first passing its report on. The queued dialog answer
 // records the screen and the disclaimer's widgets, agrees, and starts a timer; the timer callback
 // records the main window and its scroll area, prints the JSON and closes all windows, which lets
 // run_application return. The resource folder, the settings file and the dialog answer all have to
@@ -75,9 +75,9 @@
                        {"managed", managed(widget)}};
 }
 
-QJsonArray visible_children(const QWidget* root, const QWidget* window) {
+QJsonArray visible_children(const QWidget* window) {
     QJsonArray out;
-    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // Visibility is judged relative to the window, so widgets scrolled out of view are still
         // listed. Children that are windows of their own are skipped, as they have no place inside
         // this one.
@@ -87,9 +87,44 @@
     return out;
 }
 
-// Kept at file scope because the timer callback runs after the dialog callback has returned and
-// captures nothing.
-QJsonObject report;
+// What the disclaimer and the main window both report.
+QJsonObject window_json(const QWidget* window) {
+    return QJsonObject{{"frame", rect_json(window->frameGeometry())}, {"widgets", visible_children(window)}};
+}
+
+QJsonObject scroll_json(const QScrollArea* scroll) {
+    return QJsonObject{{"contents_height", scroll->widget()->height()},
+                       {"viewport_height", scroll->viewport()->height()},
+                       {"bar_visible", scroll->verticalScrollBar()->isVisible()}};
+}
+
+// The first step: the screen and the disclaimer on it.
+QJsonObject disclaimer_report(const DisclaimerDialog& box) {
+    return QJsonObject{{"screen", rect_json(box.screen()->availableGeometry())},
+                       {"disclaimer", window_json(&box)}};
+}
+
+// Adds the visible main window, and its scroll area if it has one.
+void record_main_window(QJsonObject& report) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<const QMainWindow*>(widget);
+        if (!window || !window->isVisible()) continue;
+        const auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scroll_area"));
+        if (scroll) report["scroll"] = scroll_json(scroll);
+        QJsonObject main_window = window_json(window);
+        main_window["size_width"] = window->width();
+        main_window["size_height"] = window->height();
+        report["window"] = main_window;
+    }
+}
+
+// The second step: completes the report of the first, prints it and ends the program.
+void finish_report(QJsonObject report) {
+    record_main_window(report);
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+    QApplication::closeAllWindows();
+}
 
 }  // namespace
 
@@ -103,32 +138,13 @@
 
     DialogHooks::answer_next_dialog([](QDialog& dialog) {
         auto& box = static_cast<DisclaimerDialog&>(dialog);
-        const QScreen* screen = box.screen();
-        report["screen"] = rect_json(screen->availableGeometry());
-        report["disclaimer"] = QJsonObject{{"frame", rect_json(box.frameGeometry())},
-                                           {"widgets", visible_children(&box, &box)}};
+        // Measured before the click below, while the dialog is still open.
+        const QJsonObject report = disclaimer_report(box);
         box.checkbox()->setChecked(true);
         box.accept_button()->click();
         // The delay gives the main window time to be built and laid out after the dialog closes.
         // If none is visible by then, the report is printed without the "window" member.
-        QTimer::singleShot(300, qApp, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<QMainWindow*>(widget);
-                if (!window || !window->isVisible()) continue;
-                auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scroll_area"));
-                if (scroll)
-                    report["scroll"] = QJsonObject{{"contents_height", scroll->widget()->height()},
-                                                   {"viewport_height", scroll->viewport()->height()},
-                                                   {"bar_visible", scroll->verticalScrollBar()->isVisible()}};
-                report["window"] = QJsonObject{{"frame", rect_json(window->frameGeometry())},
-                                               {"size_width", window->width()},
-                                               {"size_height", window->height()},
-                                               {"widgets", visible_children(window, window)}};
-            }
-            std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
-            std::fflush(stdout);
-            QApplication::closeAllWindows();
-        });
+        QTimer::singleShot(300, qApp, [report] { finish_report(report); });
     });
     // Qt takes its own arguments (-platform ...); the resource folder is ours.
     argv[1] = argv[0];
